The store conformance suite never deletes a single refresh token or removes a pack from the pack table, although both are part of the storage interface. A store that got either wrong would still pass. Both removals should be checked on every store: deleting a token must leave the account and its other token in place, and removing a pack must report whether the pack was there and leave the other pack and the configuration alone.

StoreTransaction declares DeleteRefreshToken and UnsetPack, and the conformance suite calls neither. In ConfigurationAndPackTable, the pack checks end with ListPacks returning {1, 10} and {3, 21}, and the last two expectations concern only the results of removing configuration keys. SQLite and PostgreSQL each implement these primitives separately, so a mistake in one of them can go unnoticed while the suite stays green.

For refresh tokens I prefer a test of its own, because the interesting case needs one account with two tokens. With a single token, a DELETE keyed on the account instead of the digest looks correct. I store digest-1 and digest-2 for acct1, delete digest-1, and look both up. Suppose a store wrongly deletes by owner: the suite has nothing to say about that today. With the new test, RefreshTokenOwner("digest-2") comes back empty instead of "acct1", and the test fails. I also check that GetAccount still finds acct1, since the interface gives the removal of a whole account to DeleteAccount. The account is written before its tokens, because a store probably ties tokens to an existing account.

For packs I continue ConfigurationAndPackTable, since it already holds the two rows I need and a separate test would only repeat that setup. UnsetPack returns a bool, and I read it like the result of UnsetConfig in the same test: true when something was removed, false when there was nothing to remove. Calling UnsetPack(3) twice in one Write should therefore give true and then false. An implementation that always returns true passes today but fails on the second call here. Afterwards ListPacks should hold just {1, 10}, which catches both a removal that does nothing and one that empties the table. GetConfig("level_cloud_storing") should still be "7", so removing a pack cannot quietly touch the configuration.

Some details matter for the checks to mean what they say. The two bools start at the opposite of the expected answers, so a value that is never assigned fails the test. The second UnsetPack runs in the same transaction as the first, which also pins down that a transaction sees its own removal. A store may run the work of a Write more than once after a conflict. That is harmless here, because the lambda only assigns its captured locals and a retry starts from rolled-back data. The final state is read in a separate Read, so the checks look at what was committed and not at what the writing transaction saw.

I leave out deleting an unknown digest. DeleteRefreshToken returns nothing and the interface does not say what happens in that case, so a check there would invent a rule. The new checks need no further header or fixture helper, and being TEST_P cases they run for both parameters, with PostgreSQL skipped when no server is configured.

@@ -163,6 +163,21 @@
     });
 }
 
+TEST_P(StoreConformance, DeletingOneRefreshTokenKeepsTheAccountAndItsOtherToken) {
+    store_->Write([](StoreTransaction& txn) {
+        txn.PutAccount({"acct1", 1234, "Ann"});
+        // Two tokens of one account, so a deletion by owner instead of by digest would show.
+        txn.PutRefreshToken("digest-1", "acct1", 99);
+        txn.PutRefreshToken("digest-2", "acct1", 100);
+    });
+    store_->Write([](StoreTransaction& txn) { txn.DeleteRefreshToken("digest-1"); });
+    store_->Read([](StoreTransaction& txn) {
+        EXPECT_FALSE(txn.RefreshTokenOwner("digest-1"));
+        EXPECT_EQ(txn.RefreshTokenOwner("digest-2"), "acct1");
+        EXPECT_TRUE(txn.GetAccount("acct1"));
+    });
+}
+
 TEST_P(StoreConformance, ConfigurationAndPackTable) {
     store_->Write([](StoreTransaction& txn) {
         txn.SetConfig("level_cloud_storing", "5");
@@ -187,6 +202,21 @@
     });
     EXPECT_TRUE(unset);
     EXPECT_FALSE(unsetMissing);
+    // Both start at the opposite of the expected answer, so a value that was never assigned fails
+    // the test.
+    bool packUnset = false, packUnsetAgain = true;
+    store_->Write([&](StoreTransaction& txn) {
+        packUnset = txn.UnsetPack(3);
+        // The second removal runs in the same transaction and must already see the first.
+        packUnsetAgain = txn.UnsetPack(3);
+    });
+    EXPECT_TRUE(packUnset);
+    EXPECT_FALSE(packUnsetAgain);
+    store_->Read([](StoreTransaction& txn) {
+        // Pack 3 alone is gone; pack 1 and the configuration are as they were.
+        EXPECT_EQ(txn.ListPacks(), (std::vector<std::pair<int, int>>{{1, 10}}));
+        EXPECT_EQ(txn.GetConfig("level_cloud_storing"), "7");
+    });
 }
 
 TEST_P(StoreConformance, WorkThatThrowsLeavesNothingAndOthersStillCommit) {
